Every unexpected error opens its own modal report window, even while an earlier report is still on screen. An error that keeps coming, for example from a timer, therefore buries the user under windows that must be closed one by one. While a report window is open, further errors should go into that window: a different error is added below the earlier ones, up to a sensible limit, and a repeated one is only counted. The user should see how many errors came, and the copied report should include the counts. A single error must look and copy as it does today.

unexpectedError builds a QDialog on the stack, fills a read-only QPlainTextEdit with the report and calls window.exec(). That call runs a nested event loop, so timers and posted events go on being delivered while the user reads. The Dialogs interface describes this method as the report of an unexpected error that reached the event loop, so a second error can reach it while the first window is still open. Nothing at the start of the function checks for that case.

The result is a stack of windows. Suppose a timer fails with report A, fails again with A, and then another handler fails with B. Today each of the three calls creates its own dialog and blocks in its own exec(), nested inside the previous one. The user faces three modal windows, two of them with identical text. If the timer keeps firing, new windows can appear faster than they can be closed, and the stack of nested event loops grows with them.

The cause is that the function has no memory of a report being on screen. I therefore want one pointer, openReports, that refers to the content of the current report window, and a small class, ErrorReports, that knows the headline label, the text field and the errors gathered so far. When a new error arrives and that window is shown, the function adds the report to it and returns at once. Otherwise it opens a window as it does now.

Dropping errors while a window is open would be simpler, but it would hide information. The second error is often a different one, and it may explain the first. Queueing the later reports and showing them after OK would only turn the stack into a sequence, with just as many windows to close. Gathering them in the open window keeps all the evidence in one place and leaves the user with one thing to close.

Repetitions need separate treatment. A timer that fails many times a second would fill the text field with copies of one report, so an error whose report equals a known one only raises that entry's count. The comparison is plain QString equality. If the reports probably carry a time or another varying detail, repetitions will look different from each other, and who builds the report string still has to be checked.

That possibility is why the number of different errors needs a limit. I set maxShownErrors to 20. Once twenty different errors are in the window, a further new one raises the total but is neither stored nor displayed. This bounds both the memory and the search through known reports. With 25 different errors, the window shows 20 of them, the headline gives a total of 25, and the copied text ends with a line saying that 5 other errors came.

The counts belong in the headline and not in the text field. Updating a count inside the text would mean rewriting the field on every repetition, and setPlainText would drop the user's selection and scroll position each time. With a failing timer, it would be nearly impossible to select a passage. So the text only grows, through appendPlainText, when a different error arrives, and a repetition touches nothing but the label.

For the sequence A, A, B the new behaviour is as follows. The first call opens the window with A as its whole text. The second call leaves the text alone and sets the headline to "Szczegóły błędu (liczba wystąpień: 2):". The third call appends an empty line, the line "Błąd 2:" and then B, and the headline becomes "Szczegóły błędów (pokazanych: 2, liczba wystąpień: 3):". There is one window throughout.

The copy button needs attention too, because whoever receives the report has only the clipboard text and not the headline. Today the handler selects everything and calls copy(). I keep those two calls, so a single error reaches the clipboard exactly as before. When more than one error has come, the handler then sets the clipboard to the same text followed by the counts. For A, A, B the added part is "Liczba wystąpień:", then "Błąd 1: 2" and "Błąd 2: 1", each on its own line.

There is a short interval that could lose an error. When the user presses OK, accept() hides the window, but exec() has not yet returned, and another event may still be handled before it does. Adding a report to a hidden window would throw it away silently. For that reason the check at the start asks isShown(), which looks at the visibility of the text field, and not only whether openReports is set. An error in that interval gets a window of its own.

That case also means two ErrorReports objects can briefly exist at once, so the pointer has to be restored and not simply cleared. QScopedValueRollback does this: it sets openReports for the duration of exec() and puts the previous value back on scope exit, including when an exception leaves the function. The local objects are declared after the dialog, so they are destroyed before it, and the pointer never outlives the object it refers to.

One change is visible to callers: unexpectedError no longer always blocks until the user closes a window. When it adds to an open report it returns immediately. I think this is what a caller in the event loop wants, since the outer call is still waiting for the user. The signature stays the same. The dialog also keeps its object name unexpectedErrorReport and the text field keeps reportText, so code that looks them up still finds them.

Another dialog may lie on top of the report, for instance a message box opened by a late event. A new error then goes into the report underneath, and the user finds it there after closing the box. I do not raise the report window in that case, because the modal box above it has to be answered first anyway. An error that comes while only a message box is open still opens a report window as before.

A test can drive this with zero timers that run inside exec(). It should check that a second call during an open report creates no second window named unexpectedErrorReport, that a repeated report leaves the contents of reportText unchanged, and that a different one is appended after "Błąd 2:". It should pin the clipboard text for one error and for A, A, B, and the limit with more than 20 different reports. Finally, a report made after the window has closed must open a fresh window that contains only that report.

@@ -1,19 +1,25 @@
 #include "platform/widgets/QtDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many different errors one report window shows; any further ones are only counted.
+constexpr int maxShownErrors = 20;
 
 QWidget* owner()
 {
@@ -43,6 +49,77 @@
     return box.clickedButton() == yes;
 }
 
+// The errors gathered in one report window. The text holds each shown error once and only
+// grows, so that it can be read and selected while errors keep coming; the headline counts.
+class ErrorReports
+{
+public:
+    ErrorReports(QLabel* headline, QPlainTextEdit* text, const QString& first)
+        : m_headline(headline), m_text(text)
+    {
+        m_errors.append(Error{first, 1});
+    }
+
+    // False once the window is closed, even if its exec() has not returned yet.
+    bool isShown() const { return m_text->isVisible(); }
+
+    int total() const { return m_total; }
+
+    void add(const QString& report)
+    {
+        ++m_total;
+        if (!countRepeated(report) && m_errors.size() < maxShownErrors) {
+            m_errors.append(Error{report, 1});
+            m_text->appendPlainText(QStringLiteral("\nBłąd %1:\n").arg(m_errors.size()) + report);
+        }
+        if (m_errors.size() == 1)
+            m_headline->setText(QStringLiteral("Szczegóły błędu (liczba wystąpień: %1):").arg(m_total));
+        else
+            m_headline->setText(QStringLiteral("Szczegóły błędów (pokazanych: %1, liczba wystąpień: %2):")
+                                    .arg(m_errors.size()).arg(m_total));
+    }
+
+    // How often each error came, in the order of the text, to follow it in a copied report.
+    QString counts() const
+    {
+        QString lines = QStringLiteral("\n\nLiczba wystąpień:");
+        int others = m_total;
+        for (int i = 0; i < m_errors.size(); ++i) {
+            lines += QStringLiteral("\nBłąd %1: %2").arg(i + 1).arg(m_errors.at(i).count);
+            others -= m_errors.at(i).count;
+        }
+        if (others > 0)
+            lines += QStringLiteral("\nPozostałe błędy: %1").arg(others);
+        return lines;
+    }
+
+private:
+    struct Error
+    {
+        QString report;
+        int count;
+    };
+
+    bool countRepeated(const QString& report)
+    {
+        for (Error& error : m_errors) {
+            if (error.report == report) {
+                ++error.count;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QLabel* m_headline;
+    QPlainTextEdit* m_text;
+    QList<Error> m_errors;
+    int m_total = 1;
+};
+
+// The content of the report window being executed, or null.
+ErrorReports* openReports = nullptr;
+
 } // namespace
 
 void QtDialogs::message(const QString& text)
@@ -97,6 +174,12 @@
 
 void QtDialogs::unexpectedError(const QString& report)
 {
+    // The event loop of an open report goes on delivering events, and they may fail as well.
+    if (openReports && openReports->isShown()) {
+        openReports->add(report);
+        return;
+    }
+
     QDialog window(owner());
     window.setObjectName(QStringLiteral("unexpectedErrorReport"));
     window.setWindowTitle(QStringLiteral("Nieoczekiwany błąd"));
@@ -111,14 +194,18 @@
     text->setObjectName(QStringLiteral("reportText"));
     text->setReadOnly(true);
     text->setAccessibleName(QStringLiteral("Raport błędu"));
+    ErrorReports reports(headline, text, report);
 
     auto* buttons = new QDialogButtonBox(&window);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     QPushButton* copy = buttons->addButton(QStringLiteral("Kopiuj raport"), QDialogButtonBox::ActionRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
-    QObject::connect(copy, &QPushButton::clicked, text, [text] {
+    QObject::connect(copy, &QPushButton::clicked, text, [text, &reports] {
         text->selectAll();
         text->copy();
+        // The counts stand in the headline, which the selection does not take along.
+        if (reports.total() > 1)
+            QGuiApplication::clipboard()->setText(text->toPlainText() + reports.counts());
     });
 
     auto* top = new QHBoxLayout;
@@ -130,5 +217,6 @@
     layout->addWidget(buttons);
     window.resize(520, 320);
     withoutFocusProxies(window);
+    const QScopedValueRollback<ErrorReports*> registration(openReports, &reports);
     window.exec();
 }
